The interrupt benchmark measures a single load: AI in-timer source 6 and general source 0. Its one figure therefore mixes the cost that every interrupt carries with the cost of each source, and a regression in either cannot be told apart. It should also measure an interrupt with no source set, one with a single source, and one with all seven AI in-timer sources and both general sources, for the module and the hand-written dispatch alike. `InterruptDispatch` should keep its name and load. Results should state the sources per interrupt, and the hand-written general callbacks should be verified too.

The benchmark compares the module's interrupt path with a hand-written dispatch, but it does so for exactly one pushed status block. `push` stores `1u << 6` in `block[0]` and `1u` in `block[20]`, so each interrupt carries one AI in-timer source and one general source. The resulting `module_ns` is the sum of a fixed part, which is the claim, the service and the finish, and a part that grows with the sources. One figure cannot separate the two.

That matters because the two parts are optimised in different places. A slower walk over the eleven words shows up in every interrupt, while a slower notifier or acknowledge shows up only in proportion to the sources that are set. With a single load, both appear as the same small shift of the ratio, and the reader has to guess which one moved.

The loads I want are the two ends and a step between them. An interrupt with no source set gives the fixed part alone. One source adds a block lock, a callback and an acknowledge. The full load sets the seven in-timer sources and the two general sources, so most of its work is per source. The existing load of two words stays between them, because it is the one that earlier figures belong to.

The obstacle is the hand-written side. Its deferred routine tests `word & (1u << 6)` for word 0 and `word & 1u` for word 10, and it has one count and one literal acknowledge value for each. If it were given word 0 as 0x5EC0, which is the seven in-timer bits together, it would count once, call once and store `1u << 31` once. The module would serve seven sources, so the comparison would no longer be between equal work.

I therefore give the hand-written side a small `tHandBlock`, which holds the lock, the acknowledge address, and a count and an acknowledge value per source. Its `dispatch` takes the lock once per word and then visits the set bits from the lowest up. For 0x5EC0 that is seven counts and seven calls under a single lock acquisition. This is the shape a person would write by hand for this job, so it remains a fair baseline.

Visiting only the set bits, instead of testing a table of seven sources, is deliberate. For the existing load, word 0 is 0x0040, so the loop body runs once, just as the old branch did. What it adds is a bit scan, a table lookup and a check for a zero acknowledge value. `hand_ns` of `InterruptDispatch` may move slightly because of that, and whoever compares it with older figures should know it.

The acknowledge values need a source. The present code knows only two of them, `1u << 31` and `1u << 16`, and writing seven more literals into the benchmark would duplicate the strobe tables. The module's sources expose them through `strobes().acknowledgeValue`, so the constructor copies them once, outside the timed part. For in-timer source 6 and general source 0 they are probably the two literals used today, and this is worth checking when the change is made.

A single acknowledge address per block is enough. The dispatcher's header says that the in-timer sources are enabled and acknowledged in register 0x2C and the general sources in 0x70, which are the `reg2C` and `reg70` that the constructor already takes. The header also allows a source without an acknowledge strobe, marked by a value of 0, and the module then writes nothing. The hand-written loop skips the store in that case as well.

On the module's side, the callbacks must be bound to every source that a load can set. I bind `aiCallback` to each id in `kAiSources` and `generalCallback` to each id in `kGeneralSources`, whatever the load is. A source whose bit is not set is not dispatched, so the extra bindings should not disturb the smaller loads. One object per block is enough, because the counts are compared as totals.

The AI block also has sources 8, 13 and 15 of its own, and I leave them out. They are not part of the in-timer group, and nothing here establishes which register acknowledges them. The full load is therefore named in the header comment by what it contains, the in-timer sources and the general ones, and does not claim to cover every source of the board.

The load travels as a member of `tModuleBoard`, because `push` already receives the board and plays the device's part. It now stores both bytes of word 0 and of word 10. For the full load `block[0]` is 0xC0, `block[1]` is 0x5E, `block[20]` is 3 and `block[21]` is 0. For the existing load these bytes are 0x40, 0, 1 and 0, which is what the present lines leave after clearing the block.

The check at the end has to follow the load. Today it expects each callback to run once per interrupt, which would be wrong for any other load. With one batch of 32 interrupts, the full load must give 224 AI calls and 64 general calls on each side, and the load without sources must give 0 of both. The present condition also never looks at `handGeneral.calls`, so a hand-written path that lost the general source would look faster without any complaint. I compare all four counters with the expected totals.

For registration I considered passing the load as a benchmark argument. That would append a suffix to the name `InterruptDispatch`, and any filter or stored result that matches the exact name would lose it. Four small functions over a shared `measureDispatch` keep the old name on the old load, and the other three get names that say what they carry. The new `sources` counter puts 0, 1, 2 or 9 next to the times, so the difference between two rows can be divided by the difference in sources.

This is a benchmark, so its own consistency check is what pins the behaviour down. Each of the four entries must finish without the message that an interrupt went astray, which covers the claims and both callback totals on both sides. Beyond that, the thing to look at is that `InterruptDispatch` still reports 2 sources. I set no threshold on the times, because they depend on the machine.

@@ -5,20 +5,30 @@
 //   module   the bus in the module's simulated mode (plain memory, no
 //            simulated window registered), the proxy connected to a platform
 //            device, the QTM3 dispatcher at offset 0 with a dispatcher in
-//            every word that has one, two words active (AI in-timer source 6,
-//            general source 0), one callback bound to each
+//            every word that has one, a callback bound to each in-timer
+//            source of the AI block and to each general source
 //   hand     its own platform device with two routines: the claim (read
 //            0x5C, mask it), then under a controller spin lock the eleven
-//            words read, for each active one its block's spin lock, the
-//            callback counted and called, the acknowledge stored; word 0 of
-//            the push block read, cleared, the finish and done stores
+//            words read, for each active one its block's spin lock and, for
+//            each source set in it, the callback counted and called, the
+//            acknowledge stored; word 0 of the push block read, cleared, the
+//            finish and done stores
+//
+// The loads differ in the sources set in the pushed words:
+//
+//   InterruptDispatch             AI in-timer source 6, general source 0
+//   InterruptDispatchNoSource     none: what every interrupt costs
+//   InterruptDispatchOneSource    AI in-timer source 6
+//   InterruptDispatchEverySource  the seven AI in-timer sources and both
+//                                 general sources
 //
 // Both are raised through the platform device's fireInterrupt (the IRQL
 // steps of an interrupt), kBatch at a time between two clock reads, each
 // after the device's push of the status block; a batch of pushes alone is
 // timed too and taken off both. The counters give nanoseconds per interrupt
-// for each and their ratio (module / hand). Build with
-// CMAKE_BUILD_TYPE=Release.
+// for each, their ratio (module / hand) and the sources one interrupt
+// carries: the difference between two loads is the cost of the sources
+// between them. Build with CMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +51,29 @@
 
 using tClock = std::chrono::steady_clock;
 constexpr int kBatch = 32;
+
+// The sources that have a callback: the AI block's in-timer sources (bits of
+// word 0) and the general sources (bits of word 10).
+constexpr uint32_t kAiSources = 1u << 6 | 1u << 7 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14;
+constexpr uint32_t kGeneralSources = 1u << 0 | 1u << 1;
+
+// The sources set in the status block of one interrupt.
+struct tLoad {
+  uint32_t ai;       // word 0, out of kAiSources
+  uint32_t general;  // word 10, out of kGeneralSources
+};
+constexpr tLoad kNoSource{0, 0};
+constexpr tLoad kOneSource{1u << 6, 0};
+constexpr tLoad kTwoWords{1u << 6, 1u << 0};
+constexpr tLoad kEverySource{kAiSources, kGeneralSources};
+
+constexpr uint32_t sourceCount(uint32_t word) { return static_cast<uint32_t>(__builtin_popcount(word)); }
+
+// Calls the operation with the id of each source set in the word.
+template <class tOperation>
+void forEachSource(uint32_t word, tOperation&& operation) {
+  for (; word != 0; word &= word - 1) operation(static_cast<uint32_t>(__builtin_ctz(word)));
+}
 
 class tCountingCallback final : public iQTM3InterruptCallback {
  public:
@@ -75,8 +108,10 @@
     general.reset(new tQTM3GeneralInterruptDispatcher(bus->getBrdServices(status), status));
     blocks[10] = general.get();
     for (uint32_t word = 0; word < 11; ++word) top->setBlockDispatcher(word, blocks[word], status);
-    ai->inTimer().notifier(6, status)->setCallbackA(&aiCallback);
-    general->notifier(0, status)->setCallbackA(&generalCallback);
+    forEachSource(kAiSources,
+                  [this](uint32_t id) { ai->inTimer().notifier(id, status)->setCallbackA(&aiCallback); });
+    forEachSource(kGeneralSources,
+                  [this](uint32_t id) { general->notifier(id, status)->setCallbackA(&generalCallback); });
     proxy->addHandler(top.get(), 0, status);
     proxy->connect(status);
   }
@@ -105,18 +140,46 @@
   tQTM3BlockInterruptDispatcher* blocks[11] = {};
   tCountingCallback aiCallback;
   tCountingCallback generalCallback;
+  tLoad load = kTwoWords;  // what the device pushes
+};
+
+// One block of the hand-written dispatch: its lock, the register that takes
+// its acknowledges and, by source id, the acknowledge values and the counts.
+struct tHandBlock {
+  void dispatch(uint32_t word, iQTM3InterruptCallback* callback) {
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    forEachSource(word & sources, [&](uint32_t id) {
+      counts[id].fetch_add(1);
+      callback->onInterrupt();
+      if (acknowledgeValues[id] != 0) store32(acknowledge, acknowledgeValues[id]);
+    });
+    KeReleaseSpinLockFromDpcLevel(&lock);
+  }
+
+  KSPIN_LOCK lock;
+  uint32_t sources = 0;
+  volatile uint8_t* acknowledge = nullptr;
+  uint32_t acknowledgeValues[16] = {};  // 0: none
+  std::atomic<uint32_t> counts[16] = {};
 };
 
 // The same work written out by hand over the same registers.
 struct tHandWritten {
   explicit tHandWritten(tModuleBoard& board)
-      : bridge(board.bridge()),
-        pushBlock(board.bus->interruptController()->unit().pushBlock()),
-        aiAcknowledge(board.bus->getAI(board.status)->inTimer.reg2C.directAddress()),
-        generalAcknowledge(board.bus->getBrdServices(board.status)->reg70.directAddress()) {
+      : bridge(board.bridge()), pushBlock(board.bus->interruptController()->unit().pushBlock()) {
+    ai.sources = kAiSources;
+    ai.acknowledge = board.bus->getAI(board.status)->inTimer.reg2C.directAddress();
+    forEachSource(kAiSources, [&](uint32_t id) {
+      ai.acknowledgeValues[id] = board.ai->inTimer().source(id, board.status)->strobes().acknowledgeValue;
+    });
+    general.sources = kGeneralSources;
+    general.acknowledge = board.bus->getBrdServices(board.status)->reg70.directAddress();
+    forEachSource(kGeneralSources, [&](uint32_t id) {
+      general.acknowledgeValues[id] = board.general->source(id, board.status)->strobes().acknowledgeValue;
+    });
     KeInitializeSpinLock(&controllerLock);
-    KeInitializeSpinLock(&aiLock);
-    KeInitializeSpinLock(&generalLock);
+    KeInitializeSpinLock(&ai.lock);
+    KeInitializeSpinLock(&general.lock);
     (void)device.connectInterrupt(&claim, &deferred, this);
   }
 
@@ -135,18 +198,10 @@
     for (uint32_t i = 0; i < 11; ++i) {
       uint32_t word = uint32_t{words[2 * i]} | uint32_t{words[2 * i + 1]} << 8;
       if (word == 0) continue;
-      if (i == 0 && (word & (1u << 6))) {
-        KeAcquireSpinLockAtDpcLevel(&self.aiLock);
-        self.aiCount.fetch_add(1);
-        self.aiCallback->onInterrupt();
-        store32(self.aiAcknowledge, 1u << 31);
-        KeReleaseSpinLockFromDpcLevel(&self.aiLock);
-      } else if (i == 10 && (word & 1u)) {
-        KeAcquireSpinLockAtDpcLevel(&self.generalLock);
-        self.generalCount.fetch_add(1);
-        self.generalCallback->onInterrupt();
-        store32(self.generalAcknowledge, 1u << 16);
-        KeReleaseSpinLockFromDpcLevel(&self.generalLock);
+      if (i == 0) {
+        self.ai.dispatch(word, self.aiCallback);
+      } else if (i == 10) {
+        self.general.dispatch(word, self.generalCallback);
       }
     }
     // The status words: word 0 says nothing follows.
@@ -161,13 +216,9 @@
   nPlatformHarness::tPlatformDeviceStandIn device;
   volatile uint8_t* bridge;
   volatile uint8_t* pushBlock;
-  volatile uint8_t* aiAcknowledge;
-  volatile uint8_t* generalAcknowledge;
   KSPIN_LOCK controllerLock;
-  KSPIN_LOCK aiLock;
-  KSPIN_LOCK generalLock;
-  std::atomic<uint32_t> aiCount{0};
-  std::atomic<uint32_t> generalCount{0};
+  tHandBlock ai;
+  tHandBlock general;
   iQTM3InterruptCallback* aiCallback = nullptr;
   iQTM3InterruptCallback* generalCallback = nullptr;
 };
@@ -177,13 +228,19 @@
 void push(tModuleBoard& board) {
   volatile uint8_t* block = board.statusBlock();
   for (int k = 0; k < 22; ++k) block[k] = 0;
-  block[0] = 1u << 6;  // word 0, the AI block: in-timer source 6
-  block[20] = 1u;      // word 10, board services: general source 0
+  // Word 0, the AI block: in-timer sources.
+  block[0] = static_cast<uint8_t>(board.load.ai);
+  block[1] = static_cast<uint8_t>(board.load.ai >> 8);
+  // Word 10, board services: general sources.
+  block[20] = static_cast<uint8_t>(board.load.general);
+  block[21] = static_cast<uint8_t>(board.load.general >> 8);
   store32(board.bridge() + 0x5C, 0x80000000u);
 }
 
-void InterruptDispatch(benchmark::State& state) {
+// Both dispatches under one load.
+void measureDispatch(benchmark::State& state, const tLoad& load) {
   tModuleBoard board;
+  board.load = load;
   if (board.failed()) {
     state.SkipWithError("the board did not come up");
     return;
@@ -216,16 +273,29 @@
   moduleNs -= pushNs;
   handNs -= pushNs;
   const double interrupts = static_cast<double>(state.iterations()) * kBatch;
-  if (claimed != 2 * static_cast<uint64_t>(interrupts) || board.aiCallback.calls != static_cast<uint64_t>(interrupts) ||
-      board.generalCallback.calls != board.aiCallback.calls || handAi.calls != board.aiCallback.calls) {
+  // Each source set in the load calls its callback once per interrupt.
+  const uint64_t raised = static_cast<uint64_t>(interrupts);
+  const uint64_t aiCalls = raised * sourceCount(load.ai);
+  const uint64_t generalCalls = raised * sourceCount(load.general);
+  if (claimed != 2 * raised || board.aiCallback.calls != aiCalls || board.generalCallback.calls != generalCalls ||
+      handAi.calls != aiCalls || handGeneral.calls != generalCalls) {
     state.SkipWithError("an interrupt went astray");
   }
   state.counters["module_ns"] = moduleNs / interrupts;
   state.counters["hand_ns"] = handNs / interrupts;
   state.counters["ratio"] = handNs > 0 ? moduleNs / handNs : 0;
+  state.counters["sources"] = static_cast<double>(sourceCount(load.ai) + sourceCount(load.general));
   state.SetItemsProcessed(static_cast<int64_t>(interrupts));
 }
 
+void InterruptDispatch(benchmark::State& state) { measureDispatch(state, kTwoWords); }
+void InterruptDispatchNoSource(benchmark::State& state) { measureDispatch(state, kNoSource); }
+void InterruptDispatchOneSource(benchmark::State& state) { measureDispatch(state, kOneSource); }
+void InterruptDispatchEverySource(benchmark::State& state) { measureDispatch(state, kEverySource); }
+
 BENCHMARK(InterruptDispatch);
+BENCHMARK(InterruptDispatchNoSource);
+BENCHMARK(InterruptDispatchOneSource);
+BENCHMARK(InterruptDispatchEverySource);
 
 }  // namespace
